When the sign-in token exchange is refused by an HTTP error, the user learns whether the code expired, sign-in is unavailable, there were too many attempts or the account was refused. The same refusal delivered in a successful HTTP answer, with "success" false, always ends as the general sign-in failure, although the answer carries its own status code, message and errors. Such a refusal should lead to the same specific reason as its HTTP counterpart. An "invalid_grant" accompanied by a 2xx status code should also count as an expired sign-in. Refusals without a recognised reason, and successes without data, remain general failures, and nothing is saved for any of them.

The token exchange can be refused in two ways. The backend can answer with an HTTP error, which reaches `exchangeWebCode()` as an `APIError` and goes through `mapApiError()`. Or the request itself can go through and the decoded `LoginResponse` can say `success` is false. The comment above the final check already admits the second way: a request that went through can still carry a refusal.

The two ways are treated very differently today. `mapApiError()` separates 400 with "invalid_grant", 404 and 429 for `responseError`, and it turns `unauthorized` into `accountRefused`. The check on the decoded answer tests `!response->success || !response->data` in one condition and throws `Kind::signInFailed` for either. Whatever the backend says in `statusCode`, `message` or `errors` is dropped at that point.

That matters because the kinds call for different actions from the user. An expired sign-in is solved by starting again, too many attempts by waiting, and a refused account by neither. `LoginResponse` already carries the status code, the message and the list of errors as typed fields, so the information is in hand when the general failure is thrown. No new error kind is needed, since `AuthenticationError::Kind` already has every value I want to return.

Take an answer with "status_code" 429, "success" false, "message" "Slow down" and empty "errors". Under the present lines the combined condition is true and the caller gets `signInFailed`. With the new lines, `mapRefusal()` passes 429 to `kindForStatus()` and the caller gets `tooManyAttempts`, exactly as it does when 429 is the HTTP status of a `responseError`.

The second example has "status_code" 200, "success" false and "message" "invalid_grant". It also ends as `signInFailed` today. Here the number only repeats that the request went through, so it cannot explain the refusal, while the message can. I therefore let any 2xx code fall back to the words alone: "invalid_grant" gives `signInExpired`, and any other text gives `signInFailed`. Without this branch the 200 would land in the default case of `kindForStatus()` and the clear reason would still be lost.

I want one table of status codes rather than a second copy beside the first. `kindForStatus()` takes the code and whether the refusal names "invalid_grant", and both `mapApiError()` and `mapRefusal()` use it. An alternative is to build an `APIError::responseError` from the decoded answer and feed it to `mapApiError()`, but that would mean writing the message and errors back into JSON bytes only to parse them again. Throwing such an error inside the `try` block would be just as roundabout.

The search for "invalid_grant" is shared as well. `namesInvalidGrant()` compares the message and looks for an exact entry in a `QStringList`, which is the type of `LoginResponse::errors`. `isInvalidGrant()` keeps its strict reading of the raw body and gathers the entries into such a list. An entry that is not a string still rejects the whole body, even when an earlier entry matches, because the function returns before it consults the list. A missing or null "errors" still becomes an empty array, so only the message can match.

The status 401 needs care. In the HTTP case the backend client reports it as `unauthorized`, and `mapApiError()` has its own case for that. In a decoded answer it is simply a number, so `mapRefusal()` checks for it directly and returns `accountRefused`. I keep it out of `kindForStatus()`, because putting it there would also change what a `responseError` holding 401 gives, which is `signInFailed` today. The client should not produce such an error, but I see no reason to alter that result along the way.

The precedence for the other codes follows the HTTP path. A decoded 429 or 404 wins even when the message says "invalid_grant", and a 500 with that message stays a general failure, because only 400 is split by its words there. For `mapApiError()` I also keep the condition that the body is parsed only when the status is 400, so the other statuses do not read it at all.

The combined condition has to become two. A refusal is sorted by what it says, even if it happens to carry data. A success without data is a different situation: the backend claims to have accepted the code, so its status code and texts are no reason for a refusal, and `signInFailed` remains the honest answer. Both checks throw before `saveSession()` and before the calls to `m_analytics`, so a refused exchange leaves no token, no login flag and no identity behind.

For callers, the contract of `exchangeWebCode()` still holds: it throws an `AuthenticationError`, and a cancellation passes through unchanged. The visible difference is a more specific kind, and with it probably a more specific text, for refusals that arrive in a successful HTTP answer. The handlers around the request are untouched. Both new throws stand after them, as the old one does, so the `std::exception` handler cannot fold the specific kind back into `signInFailed`.

Tests should feed decoded answers with "success" false and the codes 400, 401, 404 and 429, and compare the kinds, with 400 tried both with and without "invalid_grant". A 200 needs the same pair, with the text once in "message" and once in "errors". A 500 naming "invalid_grant" and a success without data should both give `signInFailed`. Each case should also check that the defaults hold no login flag afterwards. For the HTTP path, a 400 body whose "errors" is ["invalid_grant", 7] should still give `signInFailed`, which pins down the strict reading now that the entries are gathered in a list.

@@ -1,8 +1,10 @@
 /*
  * Carries out the token exchange that ends a browser sign-in. exchangeWebCode() waits for a device
  * token, posts the code with its verifier, and folds a failure of the request into one
- * AuthenticationError kind, while cancellations pass through. Only an answer that reports success
- * and carries data reaches saveSession(), and analytics hears of the user after that.
+ * AuthenticationError kind, while cancellations pass through. An answer that arrives but reports a
+ * refusal is sorted into the same kinds by its own status code and texts. Only an answer that
+ * reports success and carries data reaches saveSession(), and analytics hears of the user after
+ * that.
  * prepareSignIn() runs the device-token step alone, ahead of the browser.
  */
 #include "AuthenticationRepository.h"
@@ -22,11 +24,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
 
 using Kind = AuthenticationError::Kind;
+
+// The backend's word for a code that is no longer good, as the message or as one of the errors.
+bool namesInvalidGrant(const QString &message, const QStringList &errors) {
+    return message == QLatin1String("invalid_grant") || errors.contains(QStringLiteral("invalid_grant"));
+}
 
 // A 400 answer names "invalid_grant" in its "message" or its "errors".
 bool isInvalidGrant(const std::optional<QByteArray> &body) {
@@ -50,37 +58,54 @@
     }
     // One entry that is not a string rejects the body too, so ["invalid_grant", 7] gives false
     // although the first entry matches.
-    if (errors.isArray()) {
-        for (const QJsonValue &item : errors.toArray()) {
-            if (!item.isString()) {
-                return false;
-            }
+    // A missing or null "errors" becomes an empty array here, so only the message can match.
+    QStringList errorTexts;
+    for (const QJsonValue &item : errors.toArray()) {
+        if (!item.isString()) {
+            return false;
         }
-    }
-    if (message.toString() == QLatin1String("invalid_grant")) {
-        return true;
-    }
-    // A missing or null "errors" becomes an empty array here, so the search finds nothing and the
-    // answer is false.
-    return errors.toArray().contains(QJsonValue(QStringLiteral("invalid_grant")));
-}
-
-// Sorts a backend error by its kind first and looks at the status code only for responseError. A
-// 400 is split by its body: with "invalid_grant" the user is told to sign in again, otherwise it
-// counts as a general failure, as does a 500.
+        errorTexts.append(item.toString());
+    }
+    return namesInvalidGrant(message.toString(), errorTexts);
+}
+
+// Sorts a refusal by its status code. A 400 is split by its texts: with "invalid_grant" the user is
+// told to sign in again, otherwise it counts as a general failure, as does a 500.
+Kind kindForStatus(qint64 statusCode, bool invalidGrant) {
+    switch (statusCode) {
+    case 400:
+        return invalidGrant ? Kind::signInExpired : Kind::signInFailed;
+    case 404:
+        return Kind::signInUnavailable;
+    case 429:
+        return Kind::tooManyAttempts;
+    default:
+        return Kind::signInFailed;
+    }
+}
+
+// Sorts a refusal that came inside a 2xx answer by the "status_code" and the texts of that answer.
+Kind mapRefusal(const LoginResponse &response) {
+    // The backend client reports an HTTP 401 as unauthorized; here it is only a number.
+    if (response.statusCode == 401) {
+        return Kind::accountRefused;
+    }
+    const bool invalidGrant = namesInvalidGrant(response.message, response.errors);
+    // A 2xx code only repeats that the request went through, so the texts decide alone.
+    if (response.statusCode >= 200 && response.statusCode < 300) {
+        return invalidGrant ? Kind::signInExpired : Kind::signInFailed;
+    }
+    return kindForStatus(response.statusCode, invalidGrant);
+}
+
+// Sorts a backend error by its kind first and looks at the status code only for responseError. The
+// body is read only for a 400.
 Kind mapApiError(const APIError &error) {
     switch (error.kind()) {
-    case APIError::Kind::responseError:
-        if (error.statusCode() == 400) {
-            return isInvalidGrant(error.data()) ? Kind::signInExpired : Kind::signInFailed;
-        }
-        if (error.statusCode() == 429) {
-            return Kind::tooManyAttempts;
-        }
-        if (error.statusCode() == 404) {
-            return Kind::signInUnavailable;
-        }
-        return Kind::signInFailed;
+    case APIError::Kind::responseError: {
+        const bool invalidGrant = error.statusCode() == 400 && isInvalidGrant(error.data());
+        return kindForStatus(error.statusCode(), invalidGrant);
+    }
     case APIError::Kind::unauthorized:
         return Kind::accountRefused;
     default:
@@ -177,7 +202,11 @@
     }
     // The response holds a value here, since a path that left it empty has already thrown. A
     // request that went through can still carry a refusal, and then nothing is saved.
-    if (!response->success || !response->data) {
+    if (!response->success) {
+        throw AuthenticationError(mapRefusal(*response));
+    }
+    // A success without data gives no session to save and no reason to report.
+    if (!response->data) {
         throw AuthenticationError(Kind::signInFailed);
     }
     const LoginResponseData data = *response->data;
